The device status tests pass in places where they prove less than their comments claim. The system microphone is reported inactive under a failed enumeration, but no default input is set there, so it would be inactive anyway. In the status table, a default name the setup does not know silently selects the lower-case microphone. The refused microphone switch is said to change nothing, yet the engine is not looked at. Make these checks depend on what they describe, show that the answers come back once enumeration works again, and cover a default whose name merely starts with the virtual microphone's.

The failure test adds one output, "CABLE Input", makes enumeration fail, and then expects the system microphone status to have "active" false. The comment explains that the cable is there so that a null device can come only from the failed enumeration. That argument holds for the driver status, which reports the cable. It does not hold for the microphone status, because the rows of the status table show that "active" also needs the virtual microphone as the default input, and this host has no input at all.

A concrete fault shows the gap. Suppose `system_mic_status` wrongly took a failed enumeration for a present cable. With the present setup the cable half would be true, the default half would still be false, and "active" would come out false, exactly as expected. The test would pass over the very mistake it is meant to catch. Once "NUVELA Microphone" is the default input, the same fault gives "active" true and the check fails.

So the host needs both ingredients before the failure is switched on, and I want the test to prove that it has them. I check the driver status and the microphone status first, while enumeration still works: the device is "CABLE Input", the microphone name is "NUVELA Microphone" and "active" is true. After that, the only thing that changes between the true answer and the false one is the call to `fail_enumeration(true)`.

It is also cheap to switch the failure off again at the end. The engine's device layer is documented as caching nothing and asking afresh on every call, so "active" must return to true and the lists must show the devices that were there all along. The virtual input list then holds "NUVELA Microphone", the real input list is empty because that microphone is virtual, and the output list holds "CABLE Input". An error remembered from the failed calls would show up here.

The second weakness is in the table's setup. It compares the default name with "Micro USB" and "NUVELA Microphone", and every other string falls through to `lower`, the index of "nuvela microphone". The comment admits that a new row with another name needs a branch. If someone forgets the branch, the row runs against a different default from the one it names, and nothing says so.

Take a row whose default is "NUVELA Microphone 2" and whose expected "active" is false. Under the present lines `d` equals neither known name, so the default becomes "nuvela microphone". The status is inactive, the row passes, and the longer name has never been tried. With a lookup by name the default is the fourth input, index 3 among the inputs as they are added, and the row tests what its text says. That row is worth having: an implementation that compares only the start of the name would report this device as the virtual microphone, and the row that differs in case would not notice.

Adding one more branch to the nested conditional would serve that row and leave the trap in place for the next one. I prefer a small fixture helper, `add_inputs`, which adds the named inputs in order and makes the one with the requested name the default. The index comes straight from `host->add`, so other devices added earlier, such as the speakers and the optional cable, do not disturb it. The failure test can use the same helper for its single input.

The helper has to tell two situations apart. A `std::nullopt` default is deliberate and means that no default is set, which the row without a default capture device relies on. A name that matches none of the inputs is a mistake in the test, so it is reported as a failure together with the name. I use `EXPECT_TRUE` for this, because a fatal assertion would only return from the helper and not from the test body. The remaining rows still run, and the trace set for each row shows which one is wrong.

The third weakness concerns the refused switch. The comment says that it changes nothing, but the only evidence is the status read afterwards. `system_mic_set` receives the `EngineState`, and its declaration promises to leave the engine alone. If the command started a pipeline or turned processing off before answering with its error, the status would probably stay the same and the test would not see it. The message check alone cannot reveal such a side effect either.

I therefore compare the engine with `startup_engine_config`, the same source the fixture builds it from. The check covers both running flags, the two device choices, the input channel, the processing switch and the strength. Comparing with that function instead of literal values means that a later change of the defaults does not break this test for an unrelated reason. It runs after each of the two calls, because a call with true followed by one with false could undo its own change and look clean at the end.

Locking needs some care. `EngineState` is a value behind a plain mutex, and the command may want that mutex itself. The helper holds the lock only in its own scope, so it is released before the next `system_mic_set` call. Holding it across the loop could block the test forever if the command locks the state. The reads themselves are simple accessors and start nothing.

None of the existing expectations goes away: the error texts, the two exact status strings under failure and the comparison after the refusals stay as they are. The four original default choices still select the same devices as before, and the row without a default still sets none. The one extra input in the table's host has no bearing on the driver status, which follows the cable. What the tests newly pin down is the cause of each answer: the failed enumeration, the exact default name, and an engine that the refusal leaves as it was.

@@ -21,6 +21,36 @@
  protected:
   testing::FakeApp app;
   app::EngineState state{app::startup_engine_config()};
+
+  // Adds the inputs in the order given and makes the one named `default_name` the default. With
+  // nullopt the default is never set. A name that is not among the inputs fails the test, so a
+  // check cannot run against another default than the one it asks for.
+  void add_inputs(std::initializer_list<const char*> inputs, std::optional<std::string_view> default_name) {
+    bool found = !default_name.has_value();
+    for (const char* n : inputs) {
+      const size_t index = host->add(FakeDeviceSetup::input(n));
+      if (default_name && *default_name == n) {
+        host->set_default_input(index);
+        found = true;
+      }
+    }
+    EXPECT_TRUE(found) << "no input named " << *default_name;
+  }
+
+  // Checks that the engine is as it was made: nothing runs and the start-up settings stand. The
+  // lock is held only in here, so a command called next can take it.
+  void expect_engine_untouched() {
+    const EngineConfig initial = app::startup_engine_config();
+    auto wrapper = state.lock();
+    const AudioEngine& engine = wrapper->engine;
+    EXPECT_FALSE(engine.running());
+    EXPECT_FALSE(engine.receive_running());
+    EXPECT_EQ(engine.config().input_device, initial.input_device);
+    EXPECT_EQ(engine.config().output_device, initial.output_device);
+    EXPECT_EQ(engine.config().input_channel, initial.input_channel);
+    EXPECT_EQ(engine.config().enabled, initial.enabled);
+    EXPECT_EQ(engine.strength(), initial.strength);
+  }
 };
 
 // Builds the expected reply: an array of objects with "name" as their one key, in the order given.
@@ -62,9 +92,13 @@
   EXPECT_EQ(list_virtual_input_devices()->dump(), "[]");
   EXPECT_EQ(list_output_devices()->dump(), "[]");
 
-  // With a cable present, the null device below can come only from the failed enumeration, not
-  // from an empty host.
+  // With a cable present and the virtual microphone the default, the null device and the inactive
+  // microphone below can come only from the failed enumeration, not from what the host lacks.
   host->add(FakeDeviceSetup::output("CABLE Input"));
+  add_inputs({"NUVELA Microphone"}, "NUVELA Microphone");
+  EXPECT_EQ(virtual_driver_status(app)->dump(),
+            R"({"device":"CABLE Input","can_install":false,"mic_name":"NUVELA Microphone","upgrade":null})");
+  EXPECT_EQ(system_mic_status()->dump(), R"({"supported":false,"enabled":false,"active":true})");
   host->fail_enumeration(true);
   EXPECT_EQ(list_input_devices().error().message(), "Failed to enumerate input devices");
   EXPECT_EQ(list_virtual_input_devices().error().message(), "Failed to enumerate input devices");
@@ -73,6 +107,13 @@
   EXPECT_EQ(virtual_driver_status(app)->dump(),
             R"({"device":null,"can_install":false,"mic_name":null,"upgrade":null})");
   EXPECT_EQ(system_mic_status()->dump(), R"({"supported":false,"enabled":false,"active":false})");
+
+  // The failure is not remembered: once enumeration works again, so do the answers.
+  host->fail_enumeration(false);
+  EXPECT_EQ(list_input_devices()->dump(), "[]");
+  EXPECT_EQ(list_virtual_input_devices().value(), names({"NUVELA Microphone"}));
+  EXPECT_EQ(list_output_devices().value(), names({"CABLE Input"}));
+  EXPECT_EQ(system_mic_status()->dump(), R"({"supported":false,"enabled":false,"active":true})");
 }
 
 TEST_F(DeviceCommands, DriverAndSystemMicrophoneStatus) {
@@ -89,6 +130,7 @@
       {"cable, virtual microphone the default", true, "NUVELA Microphone", true},
       {"cable, another default", true, "Micro USB", false},
       {"cable, name differing in case", true, "nuvela microphone", false},
+      {"cable, name with more text after it", true, "NUVELA Microphone 2", false},
       {"cable, no default capture device", true, std::nullopt, false},
   };
   for (const Case& c : cases) {
@@ -98,17 +140,8 @@
     reset_host();
     host->add(FakeDeviceSetup::output("Speakers"));
     if (c.cable) host->add(FakeDeviceSetup::output("CABLE Input"));
-    const size_t usb = host->add(FakeDeviceSetup::input("Micro USB"));
-    const size_t mic = host->add(FakeDeviceSetup::input("NUVELA Microphone"));
-    const size_t lower = host->add(FakeDeviceSetup::input("nuvela microphone"));
-    // With nullopt the default is never set, which gives the case without a default capture
-    // device.
-    if (c.default_input) {
-      const std::string d = *c.default_input;
-      // Any name other than the first two selects the lower-case microphone, so a new row with
-      // another name needs a branch here.
-      host->set_default_input(d == "Micro USB" ? usb : d == "NUVELA Microphone" ? mic : lower);
-    }
+    // A new row with another default needs its name in this list.
+    add_inputs({"Micro USB", "NUVELA Microphone", "nuvela microphone", "NUVELA Microphone 2"}, c.default_input);
     // The driver status follows the cable alone. It stays the same whichever input is the default.
     EXPECT_EQ(virtual_driver_status(app)->dump(),
               c.cable ? R"({"device":"CABLE Input","can_install":false,"mic_name":"NUVELA Microphone","upgrade":null})"
@@ -119,8 +152,11 @@
     expected["active"] = c.active;
     EXPECT_EQ(system_mic_status().value(), expected);
     // Switching the option is refused on this platform and changes nothing.
-    for (bool on : {true, false})
+    for (bool on : {true, false}) {
       EXPECT_EQ(system_mic_set(app, state, on).error().message(), "Option disponible sur Mac uniquement.");
+      // After each call, as the second could undo what the first did.
+      expect_engine_untouched();
+    }
     // The same value as before the two refused calls, so a refusal leaves no trace in the status.
     EXPECT_EQ(system_mic_status().value(), expected);
     EXPECT_EQ(install_virtual_driver(app).error().message(),
